WM_COMMAND handling matches embedded controls by id alone. When an embedded control window shares its id with a built-in command, choosing that command from the menu or by key sends it to the host, and the command does not run. A built-in command should run in that case, and it should go to the host only when the message names that control as its sender. Other ids of embedded controls must reach the host as they do today. Separately, an id that belongs to no built-in command should reach the default handling without placing the caret or scrolling the view back to it.

OnCommand asks EmbeddedControlSlot first, and that function compares only GetDlgCtrlID of each live control window with the command id. On a match, the message goes to SendParentMessage and OnCommand returns at once. Nothing in that test looks at lParam, although 16-bit Windows puts the sending control's handle in its low word and leaves that word 0 for a menu item or an accelerator key. The id alone therefore decides, even though two different sources can use the same number.

The built-in ids lie in 600..746, and the id of an embedded control is probably chosen by the host, so the two can overlap. Suppose a control has id 650, a built-in command has that id too, and the user picks the menu item, which arrives with lParam 0. Today the slot loop finds the control, controlCommandId becomes 650, the host receives a WM_COMMAND that looks like a notification, and RunCommand is not reached. The help-mode and speed-key branches are skipped as well, because they come after the early return.

The second problem lies further down. CaretStep and RestoreCaretView run before RunCommand has said whether any command has the id. For id 900, with no control of that id and helpMode off, the present code may place the caret and, if caretInView is 0, calls RestoreCaretView, which brings the view back to the caret. Only then does RunCommand answer kNone, and the message goes to DefControlProc. The user's scroll position is lost for a message that the window does not act on.

Both problems come from acting before it is known whose command this is, so I want to settle that once, at the top, and let the later steps use the answer. There are three cases: a notification from an embedded control, a built-in command, or neither. FindCommand already answers from the command table whether a built-in command has an id, and commands.h is already included. A hard-coded range check would be worse, because it would treat an id in the range that no command has as a command.

The simplest rule for controls would require the handle in lParam for every id. I decide against that, because a host or a control may send a notification with an lParam of 0, and today it is forwarded if the id matches. Where no built-in command has the id, there is no ambiguity, so the id alone can go on deciding. The handle has to match only for an id that a built-in command shares. Testing inAccelTranslate instead would cover keys but not menu items, and it could misjudge a notification that arrives while a key's command is still running.

With that rule, id 650 and lParam 0 counts as a built-in command and passes through the help-mode, speed-key and greyed-key checks like any other. If the control's handle is 0x0124 and lParam is MAKELONG(0x0124, 2), the low word matches and the message still goes to the host unchanged. The one thing a host can notice is that a notification with a shared id but without the control's own handle now runs the built-in command. The loop has to go on after a slot whose id matches but whose handle does not, because two controls may have the same id and the second may be the sender.

For an id that no command has, I skip only the caret and view steps. Context help still opens for such an id while helpMode is set, because that branch stays ahead of them, and the switch keeps its kNone case, so DefControlProc still gets the message. Commands that exist keep the order of caret, view and run. The slot index that EmbeddedControlSlot returns is only compared with 0, so nothing is lost when an owner is returned instead.

Tests should pin down a control whose id equals a built-in command's id, once with lParam 0 and once with the control's handle in the low word, and check that the host hears only about the second. A control with an id outside the command table and lParam 0 should still reach the host. Finally, with the view scrolled away from the caret, an id that neither a command nor a control has should leave the view where it is.

@@ -1,6 +1,6 @@
-// The command front end of WM_COMMAND: commands of embedded control windows go to the host,
-// context help shows instead of running, refused speed keys, keys of greyed commands, then the
-// command itself.
+// The command front end of WM_COMMAND: whose command it is, notifications of embedded control
+// windows go to the host, context help shows instead of running, refused speed keys, keys of
+// greyed commands, then the command itself.
 #include "core/navigation/caret.h"
 #include "core/dispatch/commands.h"
 #include "core/window/window_proc.h"
@@ -9,19 +9,33 @@
 
 namespace {
 
-// The font slot of an embedded control window whose id is the command's, -1 none.
-int16_t EmbeddedControlSlot(WindowState* state, uint16_t id) {
+// Whose command a WM_COMMAND carries.
+enum class CommandOwner : uint8_t {
+  kControl,  // an embedded control window's notification
+  kBuiltIn,  // a command of the command table
+  kUnknown,  // neither
+};
+
+// The slot holds a live embedded control window with the id.
+bool SlotHasControl(const FontEntry& slot, uint16_t id) {
+  if (!slot.inUse || !(slot.styleBits & CS_PICTURE) || slot.pictKind != 2) return false;
+  return !!slot.controlWnd && IsWindow(slot.controlWnd) &&
+         GetDlgCtrlID(slot.controlWnd) == static_cast<int>(id);
+}
+
+// An embedded control owns the commands with its id. Where a built-in command has the same id,
+// the control owns only those that name it as the sender (the low word of lParam); a menu item
+// or a key names no window there.
+CommandOwner OwnerOfCommand(const WindowState* state, uint16_t id, LPARAM lParam) {
+  const bool builtIn = FindCommand(id) != nullptr;
+  const uint16_t sender = LOWORD(lParam);
   const FontEntry* slots = state->fontTable.items;
-  if (!slots) return -1;
-  const int16_t count = state->fontTable.count < 0 ? 0 : state->fontTable.count;
+  const int16_t count = slots ? state->fontTable.count : 0;
   for (int16_t i = 0; i < count; ++i) {
-    const FontEntry& slot = slots[i];
-    if (!slot.inUse || !(slot.styleBits & CS_PICTURE) || slot.pictKind != 2) continue;
-    if (!!slot.controlWnd && IsWindow(slot.controlWnd) &&
-        GetDlgCtrlID(slot.controlWnd) == static_cast<int>(id))
-      return i;
+    if (!SlotHasControl(slots[i], id)) continue;
+    if (!builtIn || HandleValue(slots[i].controlWnd) == sender) return CommandOwner::kControl;
   }
-  return -1;
+  return builtIn ? CommandOwner::kBuiltIn : CommandOwner::kUnknown;
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
   WindowState* state = m.state;
   const uint16_t id = m.wParam;
 
-  if (EmbeddedControlSlot(state, id) >= 0) {
+  const CommandOwner owner = OwnerOfCommand(state, id, m.lParam);
+  if (owner == CommandOwner::kControl) {
     // A notification of an embedded control goes to the host unchanged.
     state->controlCommandId = static_cast<int16_t>(id);
     LRESULT answer = SendParentMessage(state, WM_COMMAND, m.wParam, m.lParam, 1);
@@ -52,8 +67,11 @@
     // empty clipboard types no character.
     return {0, false};
   }
-  CaretStep(state, m.editable);
-  if (!state->caretInView) RestoreCaretView(state, static_cast<int16_t>(id));
+  if (owner == CommandOwner::kBuiltIn) {
+    // An id that no command has leaves the caret and the scrolled view alone.
+    CaretStep(state, m.editable);
+    if (!state->caretInView) RestoreCaretView(state, static_cast<int16_t>(id));
+  }
 
   switch (RunCommand(state, id)) {
     case CommandRun::kNone:
